The two-channel stream benchmark counts the values of DSO1 and DSO2 in one sum. If one channel falls silent or lags, the other one's extra cycles make up the missing values. The run then passes as whole, and its rate is taken for a two-channel rate.

A run should count as whole only when each channel has reported its own half of the values, and it should be timed until the later channel has done so. When a run fails, the error should say what each channel brought. A good run should also show each channel's cycles, its longest gap between cycles, and how far apart the two channels finished. Existing counters keep their names.

The benchmark claims to measure a stream of two channels, but its bookkeeping only knows one stream. `Received` holds a single `target`, a single `values` and a single `cycles`. `OnReport` works out which channel a cycle belongs to, but it uses that only to pick the right `lastSequence`. After that, the values of either channel go into the same sum, and the run is done when `r.values >= r.target`.

The cause of the problem is therefore the end condition. The target is `frameValues * frames`, the values of both channels together, and nothing requires half of them to come from each channel. The stream is continuous, so it does not stop at the run's last frame; it goes on until the benchmark stops it. A channel that still reports can keep adding cycles until it has covered what the other one never delivered.

A small run shows this. Take 2048 values per channel and frame, so `frameValues` is 4096, and let `frames` be 2. The present target is 8192. If DSO2 never reports, DSO1 brings cycles 1 to 4 with 2048 values each and reaches 8192. Its sequence numbers follow one another, so `skipped` and `outOfOrder` stay 0, and the wait ends in time. `StreamRunFault` gets a clean tally and returns an empty text, and the function returns 8192 divided by the elapsed time as if two channels had streamed.

With a target per channel, the same run looks different. Each channel owes 2048 times 2, which is 4096 values. DSO1 has them after its second cycle, while DSO2 still stands at 0 of 4096. The wait runs out, `tally.timedOut` is set, and the run becomes an error. The text ends with DSO1 at 4096 of 4096 values and DSO2 at 0 of 4096 values with 0 cycles, which points straight at the channel to look into.

A lagging channel is the milder form of the same problem. Suppose DSO1 brings three cycles while DSO2 brings one. Today that is 8192 values, so the clock stops although DSO2 has delivered only half of its share. With separate targets, the third DSO1 cycle adds nothing to the values and does not move any time, and the run lasts until the second DSO2 cycle arrives. The rate then covers the work that the benchmark says it measures.

I considered keeping the common sum and only checking afterwards that both channels had reported something. That would catch a silent channel but not a lagging one, and the measured time would still end at the wrong cycle. Comparing the two cycle counts at the end has a similar weakness, because it needs a tolerance that I would have to make up. A target per channel needs no tolerance, and it makes the end condition and the measured time agree.

So I move the counts into a record of their own, one per channel, and leave only the mutex, the condition variable and the two records in `Received`. The question whether a channel is complete belongs to that record, and the run is complete when both records are. The callback still notifies once, on the cycle that completes the second channel. Any cycle of a channel that is already complete returns before it reaches the notification.

The order of the steps in the callback matters. The sequence number must be checked and the cycle counted before the early return for a complete channel. Otherwise a cycle lost on DSO1 while DSO2 is still catching up would go unnoticed, although the present code does notice a loss at any point before the wait ends. Only the values and the times stop at the channel's own target.

The time of the run becomes the later of the two `last` times minus `start`. If a channel has reported nothing, its `last` is still the default time point, so the maximum picks the other channel's time. If neither has reported, the difference makes no sense, but that does no harm: the wait has then run out, so the error text is not empty and the function returns 0. The numerator is the sum of the two targets, which is the same number of values as `frameValues * frames`, so the rate still compares directly with the simulator's.

The shared verdict keeps its job. `TStreamTally` has no room for channels, and other stream benchmarks probably rely on it as it is, so I fill it with the sums of both channels and let `StreamRunFault` decide as before. The description per channel is appended only when that verdict is a fault. It is built while the lock is still held, together with the tally, so that cycles arriving between the end of the wait and the stop operation cannot make the two disagree.

The attribution also helps when data is lost. If the DSO2 sequence numbers go from 1 to 4, `skipped` is 2 and the present error says that 2 sequence numbers were never reported, without saying where. The new text repeats that 2 behind DSO2. The driver's own reports of lost data have the same gap today: `OnReport` accepts the inspection status of either channel and then raises one common count. They now go to the channel that they name.

For good runs I add figures that the sum hides: the cycles of each channel, the longest gap between two cycles of each channel, and the time between the two channels' ends. The gap is taken only from a channel's second cycle on, since the first has no predecessor, and only while the channel still owes values. The start-up time is therefore not mistaken for a gap, and neither is the stop at the end. `cycles_reported` and `sequences_out_of_order` keep their names and stay totals over both channels.

Anyone who compares new figures with old ones should know one thing. When the channels report evenly, the later channel probably completes in the very cycle that reached the common sum before, so the rate should hardly move. When they do not, the run takes longer and the rate falls, which is what the benchmark ought to show. A silent channel now costs the whole wait, but that wait can be shortened with `GDI_BENCH_WAIT_SECONDS`.

A test of this bookkeeping should feed the callback four cycles of 2048 values from the first channel alone and see that a run of two frames is not complete. It should then add two cycles of the second channel and see that it is. A second case should pass over a sequence number on one channel after that channel is complete and find the loss counted there. Both drivers of the figures, the sums and the text per channel, come from the same two records, so these cases cover them together.

@@ -1,8 +1,9 @@
 // A continuous two-channel stream (DSO1 and DSO2, buffering on) in the
 // Halden driver's own simulation, loaded through the harness with the
 // default log thresholds: the measurement cycles of both channels counted
-// at the information-report callback, from the start operation until the
-// values of the run's frames have been reported, in values per second.
+// at the information-report callback, from the start operation until each
+// channel has reported its own half of the values of the run's frames, in
+// values per second.
 // Beside it, in the same run, the driver's simulated instrument alone
 // answering the same load order with the same number of frames: the ratio
 // ratio_to_simulator (goals: at least 0.5 with frames of 4096 values, 0.8
@@ -12,10 +13,11 @@
 // repetition whose cycles skip a sequence number or come out of order, for
 // which the driver reports lost data, or whose values do not all come
 // within GDI_BENCH_WAIT_SECONDS (five minutes), is an error that says what
-// was lost, with no figures. The argument is the frame's value count of
-// both channels together (the load order's nVal).
+// was lost and what each channel brought, with no figures. The argument is
+// the frame's value count of both channels together (the load order's nVal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -49,18 +51,30 @@
 constexpr uint32_t kSecondIds = 2000;
 constexpr uint32_t kInspectionStatus = 1;
 
-// What the reports of the measurement cycles bring.
+// What the reports of one channel's measurement cycles bring.
+struct ChannelReceived {
+  uint64_t target = 0;  // the channel's own half of the run's values
+  uint64_t values = 0;
+  uint32_t cycles = 0;
+  uint32_t lastSequence = 0;
+  uint32_t outOfOrder = 0;
+  uint32_t skipped = 0;  // sequence numbers passed over
+  uint32_t dataLostReports = 0;
+  // The latest cycle that came while the channel still owed values, and the
+  // longest time between two such cycles.
+  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::duration longestGap{};
+
+  bool Complete() const { return values >= target; }
+};
+
+// What the reports of both channels bring, DSO1 first.
 struct Received {
   std::mutex lock;
   std::condition_variable done;
-  uint64_t target = 0;
-  uint64_t values = 0;
-  uint32_t cycles = 0;
-  uint32_t lastSequence[2] = {0, 0};
-  uint32_t outOfOrder = 0;
-  uint32_t skipped = 0;  // sequence numbers passed over
-  uint32_t dataLostReports = 0;
-  std::chrono::steady_clock::time_point last;
+  ChannelReceived channels[2];
+
+  bool Complete() const { return channels[0].Complete() && channels[1].Complete(); }
 };
 Received* g_Received = nullptr;
 
@@ -69,7 +83,7 @@
   Received& r = *g_Received;
   if (globObjId == kFirstIds + kInspectionStatus || globObjId == kSecondIds + kInspectionStatus) {
     std::lock_guard<std::mutex> guard(r.lock);
-    ++r.dataLostReports;
+    ++r.channels[globObjId == kFirstIds + kInspectionStatus ? 0 : 1].dataLostReports;
     return 0;
   }
   const bool first = globObjId == kFirstIds + kCycle;
@@ -82,18 +96,38 @@
   std::memcpy(&values2, bytes + offsetof(MeasurementCycle, values2) + kCurrent, sizeof(values2));
   std::memcpy(&sequence, bytes + offsetof(MeasurementCycle, sequenceNumber), sizeof(sequence));
   std::lock_guard<std::mutex> guard(r.lock);
-  uint32_t& previous = r.lastSequence[first ? 0 : 1];
+  ChannelReceived& channel = r.channels[first ? 0 : 1];
   // A channel's cycles have one sequence number after the other: one passed
   // over is a cycle the driver lost.
-  if (sequence <= previous) ++r.outOfOrder;
-  if (sequence > previous + 1) r.skipped += sequence - previous - 1;
-  previous = sequence;
-  ++r.cycles;
-  const bool before = r.values < r.target;
-  r.values += static_cast<uint64_t>(values1) + values2;
-  if (before) r.last = std::chrono::steady_clock::now();
-  if (before && r.values >= r.target) r.done.notify_all();
+  if (sequence <= channel.lastSequence) ++channel.outOfOrder;
+  if (sequence > channel.lastSequence + 1) channel.skipped += sequence - channel.lastSequence - 1;
+  channel.lastSequence = sequence;
+  ++channel.cycles;
+  // What a channel brings beyond its own half does not stand in for values
+  // the other channel still owes.
+  if (channel.Complete()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (channel.cycles > 1) channel.longestGap = std::max(channel.longestGap, now - channel.last);
+  channel.last = now;
+  channel.values += static_cast<uint64_t>(values1) + values2;
+  if (r.Complete()) r.done.notify_all();
   return 0;
+}
+
+// What each channel brought, to follow the fault of a run, whose sums do
+// not tell the channels apart. Called with the lock held.
+std::string ChannelShares(const Received& received) {
+  std::string shares;
+  for (int i = 0; i < 2; ++i) {
+    const ChannelReceived& channel = received.channels[i];
+    shares += i == 0 ? " (DSO1: " : "; DSO2: ";
+    shares += std::to_string(channel.values) + " of " + std::to_string(channel.target) + " values, " +
+              std::to_string(channel.cycles) + " cycles";
+    if (channel.skipped != 0) shares += ", sequence numbers never reported: " + std::to_string(channel.skipped);
+    if (channel.outOfOrder != 0) shares += ", out of order: " + std::to_string(channel.outOfOrder);
+    if (channel.dataLostReports != 0) shares += ", data-lost reports: " + std::to_string(channel.dataLostReports);
+  }
+  return shares + ")";
 }
 
 // The driver's stream: values per second, or 0 (the reason in error) when
@@ -171,21 +205,30 @@
   if (operate(channels[0], kStart, nullptr) != 0) return fail("start");
   const std::chrono::milliseconds wait = BenchWaitLimit();
   double seconds;
+  uint64_t values = 0;
+  std::string shares;
   {
     // What came after the run's values or after the wait does not count.
     std::unique_lock<std::mutex> lock(received.lock);
-    tally.timedOut = !received.done.wait_for(lock, wait, [&] { return received.values >= received.target; });
-    seconds = std::chrono::duration<double>(received.last - start).count();
-    tally.reported = received.cycles;
-    tally.missing = received.skipped;
-    tally.repeated = received.outOfOrder;
-    tally.dataLostReports = received.dataLostReports;
+    tally.timedOut = !received.done.wait_for(lock, wait, [&] { return received.Complete(); });
+    // The run lasts until the later channel has its values.
+    const auto end = std::max(received.channels[0].last, received.channels[1].last);
+    seconds = std::chrono::duration<double>(end - start).count();
+    for (const ChannelReceived& channel : received.channels) {
+      values += channel.target;
+      tally.reported += channel.cycles;
+      tally.missing += channel.skipped;
+      tally.repeated += channel.outOfOrder;
+      tally.dataLostReports += channel.dataLostReports;
+    }
+    shares = ChannelShares(received);
   }
   operate(channels[0], kStop, nullptr);
   operate(channels[0], kFinish, nullptr);
   conclude();
   error = StreamRunFault(tally, wait);
-  return error.empty() && seconds > 0.0 ? static_cast<double>(received.target) / seconds : 0.0;
+  if (!error.empty()) error += shares;
+  return error.empty() && seconds > 0.0 ? static_cast<double>(values) / seconds : 0.0;
 }
 
 // The simulated instrument alone: the driver's load order for two channels
@@ -225,7 +268,8 @@
   const uint32_t frames = static_cast<uint32_t>((kRunValues + frameValues - 1) / frameValues);
   for (auto _ : state) {
     Received received;
-    received.target = frameValues * frames;
+    for (ChannelReceived& channel : received.channels)
+      channel.target = static_cast<uint64_t>(perChannel) * frames;
     TStreamTally tally;  // the run's values are known beforehand, not its cycles
     g_Received = &received;
     std::string error;
@@ -242,8 +286,20 @@
     state.counters["ratio_to_simulator"] = alone > 0.0 ? driver / alone : 0.0;
     state.counters["frames"] = frames;
     state.counters["simulator_values_per_frame"] = perFrame;
-    state.counters["cycles_reported"] = received.cycles;
-    state.counters["sequences_out_of_order"] = received.outOfOrder;
+    const ChannelReceived& dso1 = received.channels[0];
+    const ChannelReceived& dso2 = received.channels[1];
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["cycles_reported"] = dso1.cycles + dso2.cycles;
+    state.counters["sequences_out_of_order"] = dso1.outOfOrder + dso2.outOfOrder;
+    state.counters["dso1_cycles_reported"] = dso1.cycles;
+    state.counters["dso2_cycles_reported"] = dso2.cycles;
+    state.counters["dso1_longest_gap_ms"] = milliseconds(dso1.longestGap);
+    state.counters["dso2_longest_gap_ms"] = milliseconds(dso2.longestGap);
+    // How long the earlier channel had its values before the later one.
+    state.counters["channel_ends_apart_ms"] =
+        milliseconds(std::max(dso1.last, dso2.last) - std::min(dso1.last, dso2.last));
   }
 }
 // Two channels share a frame. The answer's first word counts its 19 head
